The replay tests mostly check recordings by playing them back with the same code that wrote them. If the recorder and the player drifted together from the format documented in platform/replay.h, those tests would still pass, while recordings that players keep would stop working. Please check the file format byte for byte, both when recording and when playing: clock readings, frames with their window events and presses, and the world. Please also cover a file cut short inside the world or after the first frame, a record that cannot be read, and a world that really holds too many files.

The replay file is a stored format: a player may keep a recording for a long time, and a later build of the game has to play it. The tests around these places lean on recordings made by the recorder itself. `recordSample` records a world and two frames and returns the bytes, and the tests then damage those bytes or play them back. That proves the recorder and the player agree with each other, but not that either agrees with the documented format.

The clock readings show the gap best. The header says that a 'T' record holds the zig-zag of the difference to the previous reading, seven bits a byte, low first, with the top bit set on every byte but the last. If someone turned the order of the groups around in both directions, a round trip would still give back 1016 for 1016. The existing checks on a one-byte reading would not notice either, because a single group has no order.

So I want the format written out a second time, in the tests, independently of the recorder. A few small functions build one record each: seconds, clock reading, frame and world. `replayBytes` puts the magic, a version and a list of records together. `littleEndian` from the test support already does the number fields, so `u32` only has to move up to where these functions can use it.

For clock readings I deliberately do not write an encoder in the tests. A second implementation of the zig-zag could repeat the mistake it is meant to catch, so `ticksRecord` takes the bytes worked out by hand. In the sample, the reading 1016 is a step of 1016 from 0. Its zig-zag is 2032, whose low seven bits are 0x70 and whose next group is 0x0F, so the record is 'T', 0xF0, 0x0F.

The table of readings covers the places where this encoding changes shape. From 1000 to 1016 the step is 16 and the byte is 0x20. From 1016 to 1015 it is minus one, which becomes 1. A repeated reading is 0. A step of 64 gives 128, the first value that needs a second byte, so the bytes are 0x80 and 0x01, while a step of minus 64 gives 127, the last value that fits in one. I leave steps across the wrap of the 32-bit clock out of this byte table, because the documented text does not spell out the width of that difference.

Frames get the same treatment. One table pairs each `ButtonFrame` and its window events with the record it should become: nothing at all, lost focus (2), a closed window (1), both (3), and a frame with all eighteen buttons held and `MAX_FRAME_PRESSES` presses. Each table is used in both directions. The recorder must produce exactly those bytes, and the player must give back the same values from a file that the recorder never touched.

`sampleRecords` lists what `recordSample` should write, and one short test compares the two. The seconds move into `SAMPLE_SECONDS` so that both sides use one value. With that in place, the refusal test no longer needs its offset arithmetic. Today it finds the world at a computed position, decodes its length by hand and adds up text lengths to reach the file count. Replacing the second record of a list says the same thing directly, and comparing `good` with the built sample first shows that each damaged file differs from a playable one only in its world.

That test also has a weak case. `tooManyFiles` only overwrites the count with 65 while the world still holds two files, so a reader without any limit would probably fail too, simply by running out of sensible bytes. I keep those bytes as a case of their own, under `count-too-large`, and let `too-many-files` really hold 65 well-formed files. Both should be refused with the same message about a damaged world, since 65 is one above `MAX_WORLD_FILES`.

Truncation deserves more than one sample point. The world body of the sample is 228 bytes long, and I try each shorter length from 0 to 227 in two ways. In the first, the record still claims 228 bytes and the file ends early. In the second, the record's length matches what is left, but a field inside runs past it, and an intact frame follows. The second form matters because the outer length check passes, so only the bounds checks on the inner fields can catch it. I start after the length field, since a cut inside the tag or the length could reasonably be reported differently.

After the first frame a cut is not a refusal: the file plays up to its last whole record. In the sample, the reading takes 3 bytes and the last frame takes 8, which gives twelve possible file sizes from the end of the first frame to the whole file. Three of them fall between records and should give no warning. The other nine fall inside a record and should give one. Only the complete file holds two frames. The existing case that drops the last two bytes is one of those nine, and it stays as it is.

Damage that is not a cut needs its own test. An unknown tag and a frame claiming 17 presses each stand between the first frame and a perfectly good last one. Both should produce the warning about damage after frame 1, and the good frame behind the damage must not count. The 17 press bytes are really there, so the file does not end early and the documented limit of 16 is what the case exercises.

The version 1 test assembles its frame from single-character strings, which is hard to check by eye. With the same builders it reads as seconds, a reading and a frame, and the bytes are the same as today: the reading is still 0x10, which stands for 8, and the world record in the odd file still has a length of 0.

Two other checks can be exact. At the first frame the recording should hold the header, the world and that frame, and 349 later frames should append exactly 349 frame records, which is stronger than saying that the file grew. The test for a linked target compares only the magic today. It can compare the whole sample, which includes the magic and would notice a target that received only part of the recording.

I considered keeping a binary sample file in the tree instead. It would pin the same bytes, but nobody could see from a failure which field moved, and the damaged variants would still need offsets. Builders in the test keep the expectation readable beside the case. The cost is that a deliberate new format version has to update these expectations, which is exactly the moment when someone should stop and think about the recordings that players already have.

@@ -16,6 +16,48 @@
 namespace {
 
 const std::string MAGIC = "BRAKKAL2 REPLAY\n";
+constexpr uint32_t SAMPLE_SECONDS = 0x01020304;
+
+// The file format that platform/replay.h documents, written out here apart
+// from the recorder, so that the tests hold the two against each other.
+std::string u32(uint32_t value) { return littleEndian(value, 4); }
+std::string oneByte(int value) { return std::string(1, char(value)); }
+std::string text(const std::string& bytes) { return u32(uint32_t(bytes.size())) + bytes; }
+
+std::string secondsRecord(uint32_t seconds) { return "S" + u32(seconds); }
+
+// `bytes`: the zig-zag as the file holds it, worked out by hand.
+std::string ticksRecord(const std::vector<int>& bytes) {
+    std::string record = "T";
+    for (int value : bytes) record += oneByte(value);
+    return record;
+}
+
+std::string frameRecord(uint32_t held, int events, const std::vector<int>& presses) {
+    std::string record = "F" + u32(held) + oneByte(events) + oneByte(int(presses.size()));
+    for (int button : presses) record += oneByte(button);
+    return record;
+}
+
+// `fileCount`: the number of files the world claims to hold, true or not.
+std::string worldBody(const ReplayWorld& world, uint32_t fileCount) {
+    std::string body = oneByte(world.hasProfile ? 1 : 0) + text(world.playerName) + text(world.language);
+    body += u32(fileCount);
+    for (const ReplayFile& file : world.gameFiles) {
+        body += text(file.name) + oneByte(file.unreadable ? 1 : 0) + text(file.bytes);
+    }
+    return body + text(world.scoreTable);
+}
+
+std::string worldRecord(const ReplayWorld& world) {
+    return "W" + text(worldBody(world, uint32_t(world.gameFiles.size())));
+}
+
+std::string replayBytes(uint32_t version, const std::vector<std::string>& records) {
+    std::string bytes = MAGIC + u32(version);
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
 
 ReplayWorld sampleWorld() {
     ReplayWorld world;
@@ -28,10 +70,21 @@
     return world;
 }
 
+// What recordSample records, record by record.
+std::vector<std::string> sampleRecords() {
+    return {
+        secondsRecord(SAMPLE_SECONDS),
+        worldRecord(sampleWorld()),
+        frameRecord(1u << BUTTON_B, 0, {}),
+        ticksRecord({0xF0, 0x0F}),  // 1016: its zig-zag is 2032
+        frameRecord(1u << BUTTON_X, 0, {BUTTON_X}),
+    };
+}
+
 // A recording of a world and two frames, for the tests to damage.
 std::string recordSample(const ScratchDir& dir, const std::string& name) {
     std::string path = dir.file(name);
-    headlessFixSeconds(0x01020304);
+    headlessFixSeconds(SAMPLE_SECONDS);
     EXPECT_TRUE(platformStartRecording(path));
     platformSeconds();
     platformRecordWorld(sampleWorld());
@@ -40,6 +93,98 @@
     replayRecordFrame(buttonsPressed({BUTTON_X}), WindowEvents());
     platformFinishRecording();
     return dir.read(name);
+}
+
+// A recorder and a player that changed together would still play their own
+// files, but no longer those that players keep: the bytes are checked too.
+TEST(Replay, ARecordingHoldsTheDocumentedBytes) {
+    ScratchDir dir;
+    EXPECT_EQ(recordSample(dir, "sample.replay"), replayBytes(2, sampleRecords()));
+}
+
+TEST(Replay, AFrameIsRecordedAndPlayedAsDocumented) {
+    ScratchDir dir;
+    // Every button held, and as many presses as a frame takes.
+    ButtonFrame full;
+    full.held = 0x3FFFF;
+    full.pressCount = MAX_FRAME_PRESSES;
+    std::vector<int> fullPresses;
+    for (int i = 0; i < MAX_FRAME_PRESSES; i++) {
+        full.presses[i] = uint8_t(BUTTON_VOLUME_DOWN - i);
+        fullPresses.push_back(BUTTON_VOLUME_DOWN - i);
+    }
+    const struct {
+        const char* name;
+        ButtonFrame frame;
+        bool closeRequested;
+        bool focusLost;
+        std::string record;
+    } cases[] = {
+        {"nothing", ButtonFrame(), false, false, frameRecord(0, 0, {})},
+        {"focus lost", buttonsPressed({BUTTON_L, BUTTON_R}), false, true, frameRecord(0xC00, 2, {10, 11})},
+        {"every button", full, false, false, frameRecord(0x3FFFF, 0, fullPresses)},
+        {"closed", buttonsHeld({BUTTON_UP}), true, false, frameRecord(1, 1, {})},
+        {"closed and focus lost", buttonsHeld({BUTTON_Y}), true, true, frameRecord(0x8000, 3, {})},
+    };
+    std::vector<std::string> records = {worldRecord(sampleWorld())};
+    ASSERT_TRUE(platformStartRecording(dir.file("recorded.replay")));
+    platformRecordWorld(sampleWorld());
+    for (const auto& c : cases) {
+        WindowEvents events;
+        events.closeRequested = c.closeRequested;
+        events.focusLost = c.focusLost;
+        replayRecordFrame(c.frame, events);
+        records.push_back(c.record);
+    }
+    platformFinishRecording();
+    EXPECT_EQ(dir.read("recorded.replay"), replayBytes(2, records));
+
+    dir.write("written.replay", replayBytes(2, records));
+    ASSERT_TRUE(platformStartReplay(dir.file("written.replay"), false)) << platformReplayError();
+    EXPECT_TRUE(platformReplayWarnings().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platformReadButtons();
+        const ButtonFrame& played = platformButtons();
+        EXPECT_EQ(played.held, c.frame.held);
+        EXPECT_EQ(std::vector<int>(played.presses, played.presses + played.pressCount),
+                  std::vector<int>(c.frame.presses, c.frame.presses + c.frame.pressCount));
+        EXPECT_EQ(platformWindowEvents().closeRequested, c.closeRequested);
+        EXPECT_EQ(platformWindowEvents().focusLost, c.focusLost);
+    }
+    platformStopReplay();
+}
+
+TEST(Replay, AClockReadingIsRecordedAndPlayedAsDocumented) {
+    ScratchDir dir;
+    const struct {
+        uint32_t reading;
+        std::vector<int> bytes;  // the zig-zag of its step from the one before
+    } cases[] = {
+        {1000, {0xD0, 0x0F}},  // +1000: 2000
+        {1016, {0x20}},        // +16: 32
+        {1015, {0x01}},        // -1: 1
+        {1015, {0x00}},        // no step
+        {1079, {0x80, 0x01}},  // +64: 128, the first to need two bytes
+        {1015, {0x7F}},        // -64: 127, the last to fit in one
+        {0, {0xED, 0x0F}},     // -1015: 2029
+    };
+    std::vector<std::string> records = {worldRecord(sampleWorld()), frameRecord(0, 0, {})};
+    ASSERT_TRUE(platformStartRecording(dir.file("recorded.replay")));
+    platformRecordWorld(sampleWorld());
+    replayRecordFrame(ButtonFrame(), WindowEvents());
+    for (const auto& c : cases) {
+        replayRecordTicks(c.reading);
+        records.push_back(ticksRecord(c.bytes));
+    }
+    platformFinishRecording();
+    EXPECT_EQ(dir.read("recorded.replay"), replayBytes(2, records));
+
+    dir.write("written.replay", replayBytes(2, records));
+    ASSERT_TRUE(platformStartReplay(dir.file("written.replay"), false)) << platformReplayError();
+    platformReadButtons();
+    for (const auto& c : cases) EXPECT_EQ(platformTicks(), c.reading);
+    platformStopReplay();
 }
 
 TEST(Replay, GivesBackSecondsFramesClockReadingsAndTheWorldInOrder) {
@@ -132,25 +277,26 @@
     }
 }
 
-std::string u32(uint32_t value) { return littleEndian(value, 4); }
-
 // Files that are no replay, or none this game can play, are refused before
 // anything is read into memory, with a message that says why.
 TEST(Replay, RefusesWhatItCannotPlayAndSaysWhy) {
     ScratchDir dir;
     std::string good = recordSample(dir, "good.replay");
-    // The header, the seconds, then the world.
-    const size_t worldAt = MAGIC.size() + 4 + 5;
-    ASSERT_EQ(good[worldAt], 'W');
-    uint32_t worldLength = 0;
-    for (int i = 0; i < 4; i++) worldLength |= uint32_t(uint8_t(good[worldAt + 1 + i])) << (8 * i);
-    std::string withoutWorld = good.substr(0, worldAt) + good.substr(worldAt + 5 + worldLength);
-    std::string worldTooLong = good;
-    worldTooLong.replace(worldAt + 1, 4, u32(uint32_t(good.size())));
-    std::string tooManyFiles = good;
-    // The file count follows the flags and the two texts of the world.
-    size_t countAt = worldAt + 5 + 1 + 4 + sampleWorld().playerName.size() + 4 + sampleWorld().language.size();
-    tooManyFiles.replace(countAt, 4, u32(MAX_WORLD_FILES + 1));
+    // The sample with something else in the place of its world record.
+    auto withWorld = [](const std::string& world) {
+        std::vector<std::string> records = sampleRecords();
+        records[1] = world;
+        return replayBytes(2, records);
+    };
+    const ReplayWorld sample = sampleWorld();
+    ASSERT_EQ(good, withWorld(worldRecord(sample)));
+    std::string withoutWorld = withWorld("");
+    std::string worldTooLong = withWorld("W" + u32(uint32_t(good.size())) + worldBody(sample, 2));
+    // A count that the files do not bear out, and one file too many in truth.
+    std::string countTooLarge = withWorld("W" + text(worldBody(sample, MAX_WORLD_FILES + 1)));
+    ReplayWorld crowded = sample;
+    while (crowded.gameFiles.size() <= MAX_WORLD_FILES) crowded.gameFiles.push_back(sample.gameFiles[0]);
+    std::string tooManyFiles = withWorld(worldRecord(crowded));
 
     dir.write("foreign", "not a replay at all, no, not at all");
     dir.write("short", MAGIC);
@@ -158,6 +304,7 @@
     dir.write("version3", MAGIC + u32(3) + "F");
     dir.write("no-world", withoutWorld);
     dir.write("world-too-long", worldTooLong);
+    dir.write("count-too-large", countTooLarge);
     dir.write("too-many-files", tooManyFiles);
     dir.makeDir("directory");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -176,6 +323,7 @@
         {dir.file("version3"), "a replay of version 3, which this game cannot play (it plays 1 to 2)"},
         {dir.file("no-world"), "it holds no record of the player's world"},
         {dir.file("world-too-long"), "its record of the player's world is damaged"},
+        {dir.file("count-too-large"), "its record of the player's world is damaged"},
         {dir.file("too-many-files"), "its record of the player's world is damaged"},
         {dir.file("directory"), "not a regular file"},
         {dir.file("fifo"), "not a regular file"},
@@ -189,6 +337,64 @@
     }
     EXPECT_TRUE(platformStartReplay(dir.file("good.replay"), false)) << "the same bytes, whole, play";
     platformStopReplay();
+}
+
+TEST(Replay, RefusesAWorldCutShortAtAnyByte) {
+    ScratchDir dir;
+    const std::string body = worldBody(sampleWorld(), 2);
+    for (size_t kept = 0; kept < body.size(); kept++) {
+        const std::string cuts[] = {
+            // The file ends inside the world.
+            replayBytes(2, {secondsRecord(SAMPLE_SECONDS), "W" + u32(uint32_t(body.size())) + body.substr(0, kept)}),
+            // The record is whole by its length, but a field runs past its end.
+            replayBytes(2, {secondsRecord(SAMPLE_SECONDS), "W" + text(body.substr(0, kept)), frameRecord(0, 0, {})}),
+        };
+        for (const std::string& cut : cuts) {
+            dir.write("cut.replay", cut);
+            ASSERT_FALSE(platformStartReplay(dir.file("cut.replay"), false)) << kept << " bytes kept";
+            ASSERT_EQ(platformReplayError(), "its record of the player's world is damaged") << kept << " bytes kept";
+        }
+    }
+}
+
+// After the first frame a cut costs the record it falls in and what follows;
+// a cut between two records is no damage.
+TEST(Replay, PlaysTheWholeRecordsBeforeACut) {
+    ScratchDir dir;
+    const std::vector<std::string> records = sampleRecords();
+    const std::string whole = replayBytes(2, records);
+    const size_t lastFrameAt = whole.size() - records[4].size();
+    const size_t readingAt = lastFrameAt - records[3].size();
+    for (size_t size = readingAt; size <= whole.size(); size++) {
+        dir.write("cut.replay", whole.substr(0, size));
+        ASSERT_TRUE(platformStartReplay(dir.file("cut.replay"), false)) << platformReplayError();
+        bool betweenRecords = size == readingAt || size == lastFrameAt || size == whole.size();
+        EXPECT_EQ(platformReplayWarnings().size(), betweenRecords ? 0u : 1u) << "cut to " << size << " bytes";
+        EXPECT_EQ(platformReplayFramesRecorded(), size == whole.size() ? 2 : 1) << "cut to " << size << " bytes";
+        platformStopReplay();
+    }
+}
+
+TEST(Replay, PlaysNothingBehindARecordItCannotRead) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string damage;
+    } cases[] = {
+        {"an unknown tag", "?"},
+        {"more presses than a frame takes", frameRecord(0, 0, std::vector<int>(MAX_FRAME_PRESSES + 1, BUTTON_A))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> records = sampleRecords();
+        records[3] = c.damage;  // between the two frames
+        dir.write("damaged.replay", replayBytes(2, records));
+        ASSERT_TRUE(platformStartReplay(dir.file("damaged.replay"), false)) << platformReplayError();
+        ASSERT_EQ(platformReplayWarnings().size(), 1u);
+        EXPECT_EQ(platformReplayWarnings()[0], "damaged after frame 1; it plays up to there and may end differently");
+        EXPECT_EQ(platformReplayFramesRecorded(), 1);
+        platformStopReplay();
+    }
 }
 
 TEST(Replay, PlaysUpToDamageInTheBodyAndWarns) {
@@ -210,9 +416,8 @@
 // and the same records.
 TEST(Replay, AVersionOneFilePlaysInTheFreshWorldWithAWarning) {
     ScratchDir dir;
-    std::string frame = "F" + u32(1u << BUTTON_A) + std::string(1, '\0') + std::string(1, '\1') +
-                        std::string(1, char(BUTTON_A));
-    dir.write("old.replay", MAGIC + u32(1) + "S" + u32(1234567) + "T" + std::string(1, '\x10') + frame);
+    std::string frame = frameRecord(1u << BUTTON_A, 0, {BUTTON_A});
+    dir.write("old.replay", replayBytes(1, {secondsRecord(1234567), ticksRecord({0x10}), frame}));
 
     ASSERT_TRUE(platformStartReplay(dir.file("old.replay"), false)) << platformReplayError();
     ASSERT_EQ(platformReplayWarnings().size(), 1u);
@@ -230,7 +435,7 @@
     platformStopReplay();
 
     // A world record in a version 1 file is damage, not a world.
-    dir.write("odd.replay", MAGIC + u32(1) + frame + "W" + u32(0));
+    dir.write("odd.replay", replayBytes(1, {frame, "W" + u32(0)}));
     ASSERT_TRUE(platformStartReplay(dir.file("odd.replay"), false));
     EXPECT_EQ(platformReplayWorld().playerName, "player");
     EXPECT_EQ(platformReplayWarnings().size(), 2u);
@@ -258,10 +463,15 @@
     replayRecordFrame(buttonsHeld({BUTTON_A}), WindowEvents());
     std::string atFirstFrame = dir.read("best.replay");
     EXPECT_NE(atFirstFrame, old) << "the first frame puts the recording in place";
+    EXPECT_EQ(atFirstFrame, replayBytes(2, {worldRecord(sampleWorld()), frameRecord(1u << BUTTON_A, 0, {})}));
     EXPECT_EQ(dir.namesBesides({"old.replay", "best.replay"}), std::vector<std::string>());
-    for (int frame = 0; frame < 349; frame++) replayRecordFrame(buttonsHeld({BUTTON_B}), WindowEvents());
-    platformFinishRecording();
-    EXPECT_GT(dir.read("best.replay").size(), atFirstFrame.size()) << "later frames go to the same file";
+    std::string later;
+    for (int frame = 0; frame < 349; frame++) {
+        replayRecordFrame(buttonsHeld({BUTTON_B}), WindowEvents());
+        later += frameRecord(1u << BUTTON_B, 0, {});
+    }
+    platformFinishRecording();
+    EXPECT_EQ(dir.read("best.replay"), atFirstFrame + later) << "later frames go to the same file";
 
     ASSERT_TRUE(platformStartReplay(dir.file("best.replay"), false)) << platformReplayError();
     EXPECT_EQ(platformReplayFramesRecorded(), 350);
@@ -403,7 +613,7 @@
     struct stat status;
     ASSERT_EQ(lstat(dir.file("link.replay").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-    EXPECT_EQ(dir.read("kept/target.replay").compare(0, MAGIC.size(), MAGIC), 0);
+    EXPECT_EQ(dir.read("kept/target.replay"), replayBytes(2, sampleRecords())) << "the target holds all of it";
 }
 
 TEST(Replay, ARecordingThatCannotBeCreatedSaysWhy) {
